Right-clicking the message text view opens the program's own pop-up menu, which has no Copy or Select All, so a mouse user cannot take text out of a message there. The header fields of the page "書誌情報" can only be copied one box at a time, which is tedious when quoting a message elsewhere.

Please let that pop-up menu copy the selection, select all the text, copy the filled header fields together with their captions, and copy the header fields followed by the message text. Entries with nothing to act on should be greyed. The header boxes should keep their usual right-click menu and also offer the header copy there.

The gap starts where the text view gets its context menu. `Editor` has the policy `Qt::CustomContextMenu`, and the connected lambda pops up `PopupMenu2`. With that policy Qt no longer shows the standard menu of `QTextEdit`, which is where Copy and Select All normally live. The replacement menu therefore has to supply them itself, and today it does not.

`PopupMenu2` ends with a separator and the two proxies for `FontBarShow` and `ButtonBarShow`. The other entry I know of is `doc1`, the one with Ctrl+P. None of these touches the clipboard. Ctrl+C probably still works once the view has the focus, but a user who selects with the mouse and then right-clicks finds nothing to copy with.

The header page has a related awkwardness. Its loop creates eight `QLineEdit` boxes and puts each in a form row with its caption. Each box has Qt's standard menu, so one value can be copied at a time. Quoting the sender, date and subject of a message takes several round trips, and the captions are lost because they are separate labels in the form.

One option is to drop the custom policy and let `QTextEdit` show its standard menu again. That would remove the bar entries and `doc1` from the right-click in the view, which users have now. Another is to build the standard menu in the lambda and append the contents of `PopupMenu2` to it. But `PopupMenu2` also serves as the window's own pop-up, so the new entries would be missing wherever the window opens it. Putting them into `PopupMenu2` itself covers both uses.

The next question is whether these should be shared actions from the action list, like the proxied entries. `ActionList::get` aborts on an unknown name, and the list is filled elsewhere, so a new name there reaches beyond this file. The operations are also purely local to two groups of controls in this window. Plain actions owned by the menu, each with an object name so that it can be found, are enough.

Order of construction matters here. The window calls `buildMenus` before `buildCentral`, so `Editor` and the header boxes are still null when the menu entries are created. I therefore capture only `this` in the handlers and read the members when an entry is triggered or the menu is about to show. By then the constructor has built everything.

The enabled state depends on the selection, the text and the header boxes. Tracking each of these by its own signal would take many connections for a state that matters only while the menu is open. A single slot on `QMenu::aboutToShow` computes all four states at that moment. It works the same whether the view or the window opens the menu. I give the new entries no shortcuts, so a state left over from the last opening cannot block a key.

If the text view is explicitly hidden, its entries should not act on text the user cannot see. I use `isHidden()` together with `document()->isEmpty()`. Copy additionally needs `textCursor().hasSelection()`. The header copy does not depend on the view, so it is enabled whenever at least one header box holds something other than blanks. Copying the whole message requires text in the view, since without it the result would only repeat the header copy.

For the header format I keep the captions exactly as the form shows them and put one field on each line. The captions are a local array inside the page's construction today. Copying that array would let the two drift apart, so it becomes a constant at the top that both the form and the copied text read. The form rows keep the same text, including the space before the colon in "Message Subject :". Boxes that are empty or hold only blanks are left out, because a bare caption says nothing to the person who reads the quotation.

Take a message whose date box holds "2024/05/01 09:30:00", whose subject box holds "Plan" and whose other boxes are empty, with "Hello" in the view. Today the right-click offers no copy at all, and the two values have to be fetched separately from their boxes. Afterwards, the header copy yields "Message Date: 2024/05/01 09:30:00", a line break and "Message Subject : Plan". The message copy yields those two lines, a blank line and "Hello". If every header box is empty, the message copy yields just "Hello", without leading blank lines.

With nothing loaded, the view and the boxes are empty, and all four new entries are greyed when the menu opens. A test can still trigger an action directly while it is enabled, so the helper that writes to the clipboard ignores an empty text. Replacing whatever the user copied earlier with an empty string would be an unpleasant surprise. For the selection I call `QTextEdit::copy()` rather than fetching plain text, so the view decides which formats go to the clipboard, as its standard Copy does.

The header boxes need care, because their standard menu with Undo, Paste and the rest is useful and must stay. I set a custom policy on each, create the menu with `createStandardContextMenu()`, and append a separator and the header copy. The menu is created per right-click and gets `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the box. I leave the empty area of the page alone: a right-click there probably reaches the window's pop-up, which now carries the same entry anyway.

The new entries go at the end of `PopupMenu2`, after a separator. Placing Copy at the top would be more conventional, but the end leaves the existing entries in their present positions, and anything that relies on their order is undisturbed. The mnemonics C, A, H and M do not clash with the F and B of the two bar entries. The comment at the editor's context menu should also say why the menu has to carry these commands, because that is easy to forget when someone changes the policy later.

A test should build the window, fill two boxes and the view, and emit `aboutToShow` on `PopupMenu2`. It should then check the four enabled states with and without a selection, and compare the clipboard text after triggering the header and message entries. It should repeat the check with empty controls and with `Editor` hidden. Finally, it should confirm that triggering a copy with nothing to copy leaves earlier clipboard content intact, and that the eight form captions are unchanged.

@@ -6,6 +6,7 @@
 #include "shell/Styles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -20,12 +21,15 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lark::shell {
 
@@ -44,6 +48,46 @@
     {"Blue", 0xFF0000}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Cream", 0xF0FBFF}, {"Med Gray", 0xA4A0A0},
 };
+
+// Captions of the header edits on the page "書誌情報", in the order of Edit1 to Edit8. The form
+// shows them, and the copied header fields carry them.
+const char* const kFieldLabels[8] = {"Message ID:", "Message Date:", "Account Key:", "From Name:",
+                                     "From Address:", "Account Name:", "To Address:", "Message Subject :"};
+
+// Caption of the entry that copies the header fields. PopupMenu2 and the menus of the header
+// edits both have it.
+const char* const kCopyFieldsCaption = "書誌情報をコピー (&H)";
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The header edits as text, one line "caption value" for each. Edits that are empty or hold only
+// blanks are left out, so the result is empty when no edit has content.
+QString fieldsAsText(const std::array<QLineEdit*, 8>& edits)
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        const QString value = edits[i]->text();
+        if (!value.trimmed().isEmpty())
+            lines << QString::fromLatin1(kFieldLabels[i]) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header fields, a blank line and the plain text of the view. The blank line is there only
+// when both parts have content.
+QString messageAsText(const std::array<QLineEdit*, 8>& edits, const QTextEdit* view)
+{
+    const QString fields = fieldsAsText(edits);
+    const QString body = view->toPlainText();
+    if (fields.isEmpty() || body.isEmpty())
+        return fields + body;
+    return fields + QStringLiteral("\n\n") + body;
+}
 
 } // namespace
 
@@ -198,6 +242,35 @@
     PopupMenu2->addAction(proxy(QStringLiteral("FontBarShow"), QStringLiteral("フォントメニューバー表示 (&F)"), PopupMenu2));
     PopupMenu2->addAction(proxy(QStringLiteral("ButtonBarShow"), QStringLiteral("ボタンメニューバー表示 (&B)"), PopupMenu2));
     addAction(doc1); // Ctrl+P works anywhere in the window
+
+    // The copy entries have no shared action behind them. Editor and the header edits are built
+    // after the menus, so the handlers read these members only when they run.
+    PopupMenu2->addSeparator();
+    auto copyItem = [this](const char* name, const QString& caption, auto run) {
+        QAction* a = PopupMenu2->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    QAction* copySelection = copyItem("CopySelection", QStringLiteral("コピー (&C)"),
+                                      [this] { Editor->copy(); });
+    QAction* selectAll = copyItem("SelectAllText", QStringLiteral("すべて選択 (&A)"),
+                                  [this] { Editor->selectAll(); });
+    PopupMenu2->addSeparator();
+    QAction* copyFields = copyItem("CopyFields", QString::fromUtf8(kCopyFieldsCaption),
+                                   [this] { copyText(fieldsAsText(Edit)); });
+    QAction* copyMessage = copyItem("CopyMessage", QStringLiteral("書誌情報と本文をコピー (&M)"),
+                                    [this] { copyText(messageAsText(Edit, Editor)); });
+    // The enabled states are worked out each time the menu opens. These entries have no shortcuts,
+    // so the states do not matter while it is closed.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, copySelection, selectAll, copyFields, copyMessage] {
+        // A hidden text view offers nothing to copy, even if it still holds text.
+        const bool viewHasText = !Editor->isHidden() && !Editor->document()->isEmpty();
+        copySelection->setEnabled(viewHasText && Editor->textCursor().hasSelection());
+        selectAll->setEnabled(viewHasText);
+        copyFields->setEnabled(!fieldsAsText(Edit).isEmpty());
+        copyMessage->setEnabled(viewHasText);
+    });
 }
 
 void TFrmLarksp::buildBars()
@@ -322,7 +395,8 @@
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A right-click in the editor opens PopupMenu2 at the clicked point, converted to screen
-    // coordinates.
+    // coordinates. This replaces the standard menu of QTextEdit, so PopupMenu2 has its own entries
+    // for copying and selecting all.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(Editor->mapToGlobal(p)); });
@@ -386,14 +460,26 @@
 
     TabSheet1 = page("TabSheet1", QStringLiteral("書誌情報"));
     auto* form = new QFormLayout(TabSheet1);
-    const char* labels[8] = {"Message ID:", "Message Date:", "Account Key:", "From Name:",
-                             "From Address:", "Account Name:", "To Address:", "Message Subject :"};
-    // labels[i] pairs with Edit[i], and the object name counts from one: Edit[0] is "Edit1" and
-    // Edit[7] is "Edit8".
+    // kFieldLabels[i] pairs with Edit[i], and the object name counts from one: Edit[0] is "Edit1"
+    // and Edit[7] is "Edit8".
     for (int i = 0; i < 8; ++i) {
         Edit[i] = new QLineEdit(TabSheet1);
         Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        form->addRow(QString::fromLatin1(labels[i]), Edit[i]);
+        form->addRow(QString::fromLatin1(kFieldLabels[i]), Edit[i]);
+
+        // A right-click shows the standard menu of QLineEdit with one more entry, which copies all
+        // filled header fields. The menu is made for each click and deletes itself when it closes.
+        QLineEdit* edit = Edit[i];
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& p) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copyFields = menu->addAction(QString::fromUtf8(kCopyFieldsCaption));
+            copyFields->setEnabled(!fieldsAsText(Edit).isEmpty());
+            connect(copyFields, &QAction::triggered, this, [this] { copyText(fieldsAsText(Edit)); });
+            menu->popup(edit->mapToGlobal(p));
+        });
     }
 
     TabSheet3 = page("TabSheet3", QStringLiteral("パラメータ設定"));
